The frame drawing test claims that frames change only their rectangle, but that is verified only for a rectangle lying fully within the image. For the rectangle hanging off the top-left corner, the test looks only at the return value, so a frame moved into the image or cut at the wrong side would pass. The refused calls, zero width and a 24-bit destination, are not checked for leaving the pixels alone either. Make the test verify the resulting pixels in these three cases, so that wrong clipping or a write before a refusal is caught. Existing checks must keep their strength.

The flag loop in this test is thorough about a rectangle that fits: it draws 12x9 at (5, 4), requires every pixel outside to keep 0xFF102030 and requires at least one pixel inside to change. After that loop the standard drops. The call at (-4, -3) with size 8x8 is wrapped in `EXPECT_TRUE` and its pixels are never read. The two calls expected to fail are wrapped in `EXPECT_FALSE`, and nothing looks at the image afterwards. The test name promises more than these three lines check.

The overhanging call matters most, because a negative origin is where clipping arithmetic goes wrong. An 8x8 rectangle at (-4, -3) covers columns 0 to 3 and rows 0 to 4 of the image. Suppose the drawing code raised negative coordinates to zero and drew the full 8x8 frame at (0, 0). It would return `TRUE`, and the present test would accept it. With the extent checked, any pixel it changes at column 4 or beyond, or at row 5 or beyond, lies outside the rectangle and fails.

The extent alone is not enough. A faulty version could cut the size to 4x5 and stretch a small complete frame into that space, or copy the frame's top-left part instead of its bottom-right part. Both would stay within the four columns and five rows. So I also need to know what belongs in the part that is left. `DrawFrameImage` is documented as stretching the frame to width x height, so the remaining part should show the same pixels as the matching part of an uncut frame of the same size.

I get that reference from the library itself: a second 30x20 image with the same fill and an 8x8 frame with the same flags at (5, 4), where it fits. Image pixel (x, y) of the overhanging draw is frame pixel (x + 4, y + 3), which sits at (x + 9, y + 7) in the reference. For example, pixel (0, 0) must equal reference pixel (9, 7), and pixel (3, 4) must equal (12, 11), the last pixel of the uncut frame. Under the present lines neither value is looked at.

The alternative would be to write down expected colours for the built-in frame. I reject that, because it would tie the test to the artwork, and a harmless change to a frame image would then break a test about clipping. Comparing two draws over the same fill is independent of the colours. It does assume that the same frame blended over the same background gives the same result at any position, which follows from the documented behaviour of blending by the frame's alpha. I use exact equality for that reason, with no tolerance.

The refused calls have a different weakness. The zero-width call runs on `dest` after the overhanging frame has been drawn into it, so the image is no longer in a known state at that point. I refill it first, make the call, and then require the fill everywhere. A rectangle of width 0 contains no pixel, so the same extent check with the call's own numbers treats the whole image as outside, and no special case is needed.

The 24-bit destination cannot use the same helper, since `At` reads 32-bit words. An 8-pixel row of 24-bit pixels takes 24 bytes, which is already a multiple of four, so the image has 8 * 24 = 192 bytes without padding. I set them all to 0x5A before the call and count that value afterwards, which must give 192. A routine that wrote first and looked at the depth later would be noticed, unless it happened to write 0x5A.

To avoid three copies of the nested loops, I move the outside check into a helper that returns `testing::AssertionResult` and names the first offending pixel. It takes signed coordinates, so a left edge of -4 simply gives a right edge of 4. The flag loop uses it with `ASSERT_TRUE`, so a stray pixel still stops the test as it does now, and the count of changed pixels inside still feeds the `EXPECT_GT` check. I considered a void helper with fatal assertions, but a fatal failure there only leaves the helper, so each caller would have to test for it separately.

The fill value becomes a named constant, and a small fill helper sets an image to it. The loop that resets pixels while checking them is replaced by a refill after the check, so the comment saying that each flag starts from the same image stays true. The fill goes through `std::fill`, which I also use for the 24-bit bytes along with `std::count`, so `<algorithm>` belongs among the includes.

I do not assert that the overhanging draw changes any visible pixel, because whether its lower right part is translucent or empty depends on the frame image. The comparison with the uncut frame covers that properly: if the reference shows a change there, the cut frame has to show it too. I also keep the call without the colour argument, so the default is still exercised. The new checks probably pass with the drawing code as documented, and that has to be confirmed by building and running the test.

@@ -4,6 +4,7 @@
 #include "controls/FrameImage.h"
 #include "uihelpers/DibPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -107,6 +108,32 @@
     return out;
 }
 
+// What the frame tests fill a 32-bit image with before they draw into it.
+const uint32_t kFill = 0xFF102030;
+
+void FillImage(DibImage* image)
+{
+    uint32_t* pixels = static_cast<uint32_t*>(DibGetBits(image));
+    std::fill(pixels, pixels + image->biWidth * std::abs(image->biHeight), kFill);
+}
+
+// Fails with the first pixel outside the rectangle that has lost the fill. The rectangle may
+// reach over the image's edges. The pixels inside that have lost the fill are added to *changed.
+testing::AssertionResult FillKeptOutside(DibImage* image, int left, int top, int width, int height,
+                                         int* changed = nullptr)
+{
+    for (int y = 0; y < std::abs(image->biHeight); ++y)
+        for (int x = 0; x < image->biWidth; ++x) {
+            if (At(image, x, y) == kFill)
+                continue;
+            if (x < left || x >= left + width || y < top || y >= top + height)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(image, x, y);
+            if (changed)
+                ++*changed;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameImage, NineGridMatchesAlphaBlendAndKeepsCornersExactly)
@@ -162,34 +189,38 @@
 {
     void* bits = nullptr;
     DibImage* dest = DibCreateBlank(nullptr, 30, 20, 32, &bits);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            At(dest, x, y) = 0xFF102030;
+    FillImage(dest);
     // For each flag value, pixels outside the 12x9 rectangle at (5, 4) must keep the fill, and at
     // least one pixel inside must change. Every pixel is refilled afterwards, so each flag starts
     // from the same image.
     for (DWORD flags : {0x00u, 0x01u, 0x08u, 0x09u, 0x10u, 0x11u, 0x18u, 0x1Bu}) {
         ASSERT_TRUE(DrawFrameImage(dest, 5, 4, 12, 9, flags, RGB(200, 10, 10)));
         int changed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool inside = x >= 5 && x < 17 && y >= 4 && y < 13;
-                if (!inside) {
-                    ASSERT_EQ(At(dest, x, y), 0xFF102030u) << x << "," << y;
-                }
-                changed += inside && At(dest, x, y) != 0xFF102030u;
-                At(dest, x, y) = 0xFF102030;
-            }
+        ASSERT_TRUE(FillKeptOutside(dest, 5, 4, 12, 9, &changed)) << flags;
+        FillImage(dest);
         EXPECT_GT(changed, 0) << flags;
     }
     // A rectangle hanging off the top-left corner is still expected to succeed, using the call's
-    // default colour.
+    // default colour. The 4x5 pixels left of it must match the same part of an uncut frame.
+    DibImage* whole = DibCreateBlank(nullptr, 30, 20, 32, &bits);
+    FillImage(whole);
+    ASSERT_TRUE(DrawFrameImage(whole, 5, 4, 8, 8, 0));
     EXPECT_TRUE(DrawFrameImage(dest, -4, -3, 8, 8, 0));
-    // A zero width is expected to fail.
+    EXPECT_TRUE(FillKeptOutside(dest, -4, -3, 8, 8));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(dest, x, y), At(whole, x + 9, y + 7)) << "cut frame pixel " << x << "," << y;
+    DibFree(whole);
+    // A zero width is expected to fail and to change nothing.
+    FillImage(dest);
     EXPECT_FALSE(DrawFrameImage(dest, 0, 0, 0, 5, 0));
+    EXPECT_TRUE(FillKeptOutside(dest, 0, 0, 0, 5));
     DibImage* narrow = DibCreateBlank(nullptr, 8, 8, 24, &bits);
-    // A 24-bit destination is expected to fail.
+    // A 24-bit destination is expected to fail, its 8 rows of 24 bytes left as they are.
+    uint8_t* bytes = static_cast<uint8_t*>(bits);
+    std::fill(bytes, bytes + 8 * 24, static_cast<uint8_t>(0x5A));
     EXPECT_FALSE(DrawFrameImage(narrow, 0, 0, 4, 4, 0));
+    EXPECT_EQ(std::count(bytes, bytes + 8 * 24, static_cast<uint8_t>(0x5A)), 8 * 24);
     DibFree(narrow);
     DibFree(dest);
 }
